Most of the command-line tests start the compiler, and in one test clang, with no limit on how long it may run. If one of those programs hangs, the test waits with it, and the suite stalls without saying which command line was at fault. Every compiler and clang run in these tests should be bounded. A run that hangs or crashes should fail its test, and in the test's own process the failure should give the command line and the standard error output. The special-file tests keep their 20 seconds, and the killing itself should be tested.

The fixture's `Run` calls `RunRyx` with the arguments, the test's directory and one environment entry. `RunRyx` has no parameter for a time limit, so it calls `RunTool` with the default of 0 seconds, which means no limit. `RunTool` then reads the child's standard output until end of file. If the compiler never ends, that read never returns, and the test binary waits for as long as the compiler does.

The special-file test already guards against this. It bypasses `Run`, calls `RunTool` directly, spells out the program path and the `OCL_ICD_VENDORS` entry again, and passes 20 seconds. So the mechanism exists and is in use, but only where somebody expected a hang. The bypass-variable test, the unprivileged run and the clang run in the missing-value test all start a program without it.

The need is mostly about diagnosis. A regression that makes the option parser loop would not show up as a failed check. It would show up as a suite that stops producing output, and whoever looks at it would have to find out which of many table rows was running. A bounded run turns that into an ordinary failure that can name its own command line.

I put the limit into the fixture and not into `RunRyx`. Other tests probably use `RunRyx` as well, and real builds there may rightly take much longer than anything here. In these tests a command prints the version or the help, is refused, or reaches a build that has no platform to run on, so one generous limit is suitable. The fixture also knows the directory and the environment that the runs share.

The default is 60 seconds in `kTimeLimit`. It is not meant to measure speed, so it should be far above what a slow machine or a sanitizer build needs. The special-file test keeps its own 20 seconds through a parameter of `Run`. There a wrong program could read `/dev/zero` into memory, so waiting three times as long before the kill would be a step backwards.

`RunTool` reports -1 both for a program it killed and for one that ended by a signal on its own. The present checks do fail on -1 when they compare the exit code, but they do not say what -1 means. `RunLimited` therefore checks for -1 in one place, and its message says that the program crashed or was still running after the limit. I don't try to tell the two apart from elapsed time, because `RunTool` doesn't report which one happened. The standard error text follows, and for a crash that is usually where the explanation is.

Take the arguments `-cmd=build` and `-input=k.cl` with a compiler that loops. Under the present lines `Run` never returns, so none of the checks after it execute. Under the new lines the child is killed after 60 seconds, `exitCode` is -1, and the failure shows the program path followed by `-cmd=build -input=k.cl crashed or was still running after 60 seconds`. The caller's own checks then run too and fail on the exit code as usual.

For a healthy run nothing visible changes. The argument `-cmd` alone is expected to end with code 5 today and still is, because the -1 check passes silently and the same `ToolRun` goes back to the caller. The directory and the environment are also the same. For the bypass-variable test, `Run` takes additional environment entries and appends them after `OCL_ICD_VENDORS`, so the child gets the same two settings in the same order.

The message needs the arguments as one line, and the refusal and accepted-option tests each build exactly that text in a loop of their own. A third copy in the fixture would be awkward, so `CommandLine` does the joining and both tests call it. It keeps the same form, with a space after each argument, so the labels on the existing checks read as before.

The unprivileged run needs separate treatment. It happens inside `RunInChild`, in a forked process, and a failure recorded there would not count in the parent's test result. So that call stays a direct `RunTool` call and only gains the limit. If the program hangs, the -1 travels back as the first line of the report, `std::stoi` turns it into -1 again, and the test's exit code check in the parent can fail on it. In that one case the more detailed message is not available.

The clang run goes through `RunLimited` with an empty environment list, which matches what it passes today by default. There the exit code isn't compared at all, and the test only looks at the first line of standard error. A clang that crashed on options it should refuse would currently surface as a puzzling mismatch about whether the option was refused, so the explicit -1 check makes this test clearer as well as bounded.

What a test should pin down is that the limit really ends a hanging program, since otherwise the protection could quietly stop working. A FIFO without a writer is a reliable way to hang: `cat` blocks while opening it, however fast or slow the machine is. With a limit of 1 second the result must be exit code -1 and empty output. It calls `RunTool` directly, because `RunLimited` would record the expected kill as a failure. The cost is one second per suite run, which I accept because no timing assumption is needed beyond the limit itself.

@@ -36,8 +36,37 @@
         std::filesystem::create_directory(dir / "sub");
     }
 
-    ToolRun Run(const std::vector<std::string>& args) {
-        return RunRyx(args, dir.path(), {"OCL_ICD_VENDORS=" + dir / "novendors"});
+    // The seconds a program may run before it is killed: far more than a refusal or a build
+    // without a platform takes, so that only a program that hangs meets the limit.
+    static constexpr int kTimeLimit = 60;
+
+    // The arguments as one line, for the message of a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) {
+            line += a + " ";
+        }
+        return line;
+    }
+
+    // Runs `program` in the test's directory and kills it when it still runs after `seconds`.
+    // That, or a crash, fails the test here with the command line and the standard error text.
+    ToolRun RunLimited(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, int seconds) {
+        ToolRun run = RunTool(program, args, dir.path(), env, "", seconds);
+        EXPECT_NE(run.exitCode, -1)
+            << program << " " << CommandLine(args) << "crashed or was still running after "
+            << seconds << " seconds\n"
+            << run.err;
+        return run;
+    }
+
+    // Runs the compiler with no OpenCL driver registered and `extraEnv` set on top of that.
+    ToolRun Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                int seconds = kTimeLimit) {
+        std::vector<std::string> env{"OCL_ICD_VENDORS=" + dir / "novendors"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return RunLimited(KitBin() + "/ryx64", args, env, seconds);
     }
 
     TempDir dir;
@@ -213,10 +242,7 @@
          true},
     };
     for (const Refusal& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) {
-            what += a + " ";
-        }
+        const std::string what = CommandLine(c.args);
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.code) << what;
         EXPECT_EQ(run.out, c.text + (c.withHelp ? help : "")) << what;
@@ -270,11 +296,20 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const ToolRun run = RunTool(KitBin() + "/ryx64", c.args, dir.path(),
-                                    {"OCL_ICD_VENDORS=" + dir / "novendors"}, "", 20);
+        const ToolRun run = Run(c.args, {}, 20);
         EXPECT_EQ(run.exitCode, c.code);
         EXPECT_EQ(run.out, c.text);
     }
+}
+
+// The time limit that the runs here rely on does end a program that hangs: cat waits for ever
+// to open a FIFO without a writer. RunTool is called directly, since the fixture's own runs
+// count a killed program as a failure.
+TEST_F(CliTest, AProgramThatHangsIsKilledAtItsTimeLimit) {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const ToolRun run = RunTool("cat", {"fifo"}, dir.path(), {}, "", 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliTest, UnreadableInputIsNamedWithItsReason) {
@@ -309,7 +344,8 @@
             if (access(program.c_str(), X_OK) != 0) {
                 return "skip: user 65534 cannot run " + program + ": " + std::strerror(errno);
             }
-            const ToolRun unprivileged = RunTool(program, args, dir.path(), env);
+            // A failure recorded in this child would be lost: a killed run is reported as -1.
+            const ToolRun unprivileged = RunTool(program, args, dir.path(), env, "", kTimeLimit);
             return std::to_string(unprivileged.exitCode) + "\n" + unprivileged.out;
         });
         ASSERT_TRUE(child.exitedNormally);
@@ -403,10 +439,7 @@
          "Build failed!\n\n"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) {
-            what += a + " ";
-        }
+        const std::string what = CommandLine(c.args);
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 0) << what;
         EXPECT_EQ(run.err, "") << what;
@@ -491,9 +524,7 @@
 
 // The bypass variable declares every feature: the default is labelled with the strongest set.
 TEST_F(CliTest, BypassVariableLabelsTheDefaultAvx2) {
-    const ToolRun run =
-        RunRyx({"-cmd=build", "-input=k.cl"}, dir.path(),
-               {"OCL_ICD_VENDORS=" + dir / "novendors", "OCL_CFG_BYPASS_CPU_DETECT="});
+    const ToolRun run = Run({"-cmd=build", "-input=k.cl"}, {"OCL_CFG_BYPASS_CPU_DETECT="});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("Setting target instruction set architecture to: Default (Advanced "
                             "Vector Extension 2 (AVX2))\n",
@@ -533,7 +564,7 @@
         for (std::string word; words >> word;) {
             clangArgs.push_back(word);
         }
-        const ToolRun clang = RunTool(KIT_TEST_CLANG, clangArgs, dir.path());
+        const ToolRun clang = RunLimited(KIT_TEST_CLANG, clangArgs, {}, kTimeLimit);
         // clang names itself by the name it was started with.
         const std::string said = clang.err.substr(0, clang.err.find('\n'));
         const std::size_t colon = said.find(": error: ");
